Exported file names are cleared of characters that file names may not hold, but a name can still be one that Windows reserves for a device. A model named "con" gets the file name "con.model", and Windows treats the reserved word as a device even with an extension behind it, so that file may not be writable or readable there. File names built from CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should get an underscore right after the reserved word. Every other file name, and all material names, must stay as they are.

MakeFileName is where an object's name becomes a file name. It copies the name, calls MakeValidFileName to remove forbidden characters, and then calls EnsureExtension. That covers single characters only. Windows also reserves a few whole words for devices, and a name such as "con" passes through untouched because each of its letters is allowed.

The gap matters because the set of characters that MakeValidFileName removes, such as the colon, the question mark and the pipe, already follows the Windows rules. The resulting names are evidently meant to work there. A short object name like "aux" or "nul" is perfectly legal in a scene, yet writing to "nul.model" on Windows can discard the data or fail to open, depending on the system version. An export written elsewhere can also contain a file that cannot be copied to a Windows machine.

I put the check inside MakeFileName and leave its callers alone. Both MakeUserDataFileName and the function that builds ".model" names go through it, and so do the other file name functions. The stages of the export refer to each other's files by these names, so a correction made in only one stage would leave a reference pointing at a file that does not exist. MakeValidFileName in foundation would be another candidate, but it promises only to remove characters and may have other users, so I keep its behaviour as it is.

CleanName must not take part in this. It produces material names, which are words inside scripts and scenes and not files, so a material called "con" is harmless there. Renaming it would change references for no benefit. The new step therefore applies to file names only, and the comment at the top of the file should say so.

The comparison has to follow what Windows does. Letter case does not count, so I convert the word to capitals before looking it up. Only the part before the first dot counts, and spaces at the end of that part are ignored, so "con .v2" is as much a problem as "con". CON, PRN, AUX and NUL are reserved as they stand, while COM and LPT are reserved only when exactly one digit from 1 to 9 follows. I keep these in two small tables, because writing out all the numbered forms would add eighteen entries that differ only in a digit.

For the correction I insert an underscore directly after the reserved word. Adding it at the very end would not help with a name that carries its own dot: "con.v2_" still has "con" before the first dot. A prefix would also work, but it would move the file away from its neighbours in a sorted folder. With the suffix, the file still sorts and reads like the object it came from.

With the present code, MakeFileName("con", ".model") gives "con.model". With the check in place, the valid name "con" becomes "con_", and EnsureExtension then produces "con_.model". MakeUserDataFileName("aux.mesh") gives "aux.mesh.userdata.xml" today. Afterwards the word before the first dot is found to be "aux", and the result is "aux_.mesh.userdata.xml". That second case is real, because the exporter context passes a file name with its extension to MakeUserDataFileName, so I note it beside that function.

The order of the steps matters in one respect. The check has to run after MakeValidFileName, because removing characters can create a reserved word: "co?n" turns into "con" only once the question mark is gone. Whether it runs before or after EnsureExtension makes no difference to the result, since the extensions begin with a dot. I run it before, so that the extension still comes last, as the existing comment says.

The search works on UTF-8 text, using the same utf8_string and FromUTF8 pair that CleanName already uses. Looking for a dot or a space byte is safe in UTF-8, because bytes of multi-byte characters never equal ASCII ones. A name that is not reserved is returned as the wxString it came in as, without being rebuilt from the converted text. An empty name, or one that starts with a dot, yields an empty word that matches neither table, so it stays unchanged as well.

One consequence is that "con" and "con_" now lead to the same file name. This is not a new kind of clash, since "a?b" and "ab" already meet in the same way once the question mark is removed. The mesh and skeleton name books are set up with these very file name functions, so they probably notice such a clash and choose another name. Separate material files appear to claim the material name first and build the file name afterwards, so it still has to be checked whether two such materials could share a file.

A test should pin "con" and "COM1" as changed, with the original letter case kept, and "aux.mesh" as user data with the underscore before the first dot. It should cover "co?n", to fix the order of the steps, and "con ", where the underscore goes before the space. Equally important are the near misses: "console", "com", "com0" and "com10" must come back with nothing but their extension added. A material name equal to a reserved word should also stay untouched, to hold the line between the two kinds of names.

@@ -1,11 +1,18 @@
 /*
  * Builds the material names and output file names of an export. Each material name is prefix plus
  * name, joined first and then passed as a whole through CleanMaterialName, so the prefix is
- * cleaned too. File names take another path: MakeFileName makes the given name valid and then sees
- * to the extension. The file name functions do no material cleaning of their own, so a caller who
+ * cleaned too. File names take another path: MakeFileName makes the given name valid, keeps it apart
+ * from the device names of Windows and then sees to the extension. Material names may equal a device
+ * name. The file name functions do no material cleaning of their own, so a caller who
  * needs it passes an already cleaned name.
  */
 #include "export/ExportNaming.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "MaxSdk/XRefMaterial.h"
 #include "foundation/FilePaths.h"
@@ -18,17 +25,52 @@
 
 namespace {
 
+// The names Windows reserves for devices in every folder, in capitals. Those of the second table are
+// reserved only with one digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+// Whether the whole word is a device name; letter case does not count.
+bool IsDeviceName(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), word) != kDeviceNames.end())
+        return true;
+    if (word.size() != 4 || word.back() < '1' || word.back() > '9')
+        return false;
+    word.pop_back();
+    return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), word) != kNumberedDeviceNames.end();
+}
+
 wxString CleanName(const wxString& name)
 {
     return wxString::FromUTF8(CleanMaterialName(name.utf8_string()));
 }
 
-// Works on a copy because both helpers edit their argument in place; the extension comes last,
-// after the name has been made valid.
+// The name with "_" behind a device name it starts with, any other name unchanged. Windows reads only
+// up to the first dot and ignores spaces before it, so "con", "con.v2" and "con .v2" all need the
+// mark, and it must stand before the dot to help.
+wxString AvoidDeviceName(const wxString& fileName)
+{
+    std::string text = fileName.utf8_string();
+    const std::string stem = text.substr(0, text.find('.'));
+    // 0 for a stem that is empty or holds only spaces: npos + 1 wraps around.
+    const std::string::size_type wordLength = stem.find_last_not_of(' ') + 1;
+    if (!IsDeviceName(stem.substr(0, wordLength)))
+        return fileName;
+    text.insert(wordLength, 1, '_');
+    return wxString::FromUTF8(text);
+}
+
+// Works on a copy because MakeValidFileName and EnsureExtension edit their argument in place. The
+// device name check follows the removal of characters, which can leave a device name behind; the
+// extension comes last.
 wxString MakeFileName(const wxString& name, const wxString& extension)
 {
     wxString fileName = name;
     MakeValidFileName(fileName);
+    fileName = AvoidDeviceName(fileName);
     EnsureExtension(fileName, extension);
     return fileName;
 }
@@ -93,6 +135,8 @@
     return MakeFileName(name, ".model");
 }
 
+// The name may bring an extension of its own: "aux.mesh" gives "aux_.mesh.userdata.xml", since the
+// device name check looks at the part before the first dot.
 wxString MakeUserDataFileName(const wxString& name)
 {
     return MakeFileName(name, ".userdata.xml");
